The play-state tests leave much of the shoot bookkeeping unchecked. For take results they read the score and one grade, so a combo or grade stored in the wrong place would pass. After a skipped shoot only one gain of one take is confirmed as cleared, and nothing covers a planned shoot when a story is begun or continued, or when the slot is saved. Please extend the tests so that whole take results and the gains of a planned shoot are pinned in these situations. Otherwise, leftover gains could quietly alter the heroine's parameters in another game.

The TakeResults test writes seven distinct numbers for take 1, from 1 to 7, but then reads back only the score. The only grade that it ever reads is grades[0], after take 1 is written a second time with 8. The other four grades and the combo are passed in and never looked at. The values are already distinct enough to detect a mix-up, so what is missing is the reading side.

A concrete case shows the gap. Suppose SetTakeResult stored its sixth value in grades[4] and its fifth in combo. Take 1 would then hold the grades 1, 2, 3, 4 and 6, the combo 5 and the score 7. The present check compares the score with 7 and passes. If all seven numbers are read in argument order, the same state gives 1, 2, 3, 4, 6, 5, 7 and no longer equals the expected 1, 2, 3, 4, 5, 6, 7, so the test fails.

The order of those seven numbers is not my invention. The TakeResult record is documented as the shots of the timing grades 3, 2, 1, 0 and 4, followed by the best combo and the score, and the parameters of SetTakeResult are declared in the same order. The array index therefore follows the argument position, not the number of the grade. The comment above the test should say this, because a reader could easily expect grades[0] to hold grade 0.

The same test claims that writing takes 0 and 4 changes nothing, yet afterwards it looks only at the score of take 3. An off-by-one error that sent take 0 to another slot would go unnoticed if it hit take 1 or take 2. I want to compare the valid takes in full after the two out-of-range writes. The later checks that takes 2 and 3 are cleared, and that take 7 reads as zero, should also cover the whole result instead of the score alone.

CommittingGainsAndSkippingAShoot has a similar weakness. Its comment says that the gains are cleared so that they cannot be added a second time, but the only evidence is that gainMainstream of take 1 is 0. Suppose that were the only gain reset. A second skip would then add the remaining sums 1, -1, 4 and 2, and the parameters would move from 6, -1, 4 and 2 to 7, -2, 8 and 4. The present test would not notice.

I want two kinds of check there. The first reads the four gains of both takes and expects zeros. The second skips again and expects the parameters to stay at 6, -1, 4 and 2. The first points at the record that was not cleared, and the second shows the effect that matters to a player. I call SetSkipFPS again instead of CommitCostumeCoordinateParameter, because the test already exercises that route on a state built with a null application.

The other gap concerns leaving one game for another. The header of CAppGameState states that a game begun or continued has no shoot planned yet, and that the gains of an earlier plan go. BeginningANewStory and ContinuingHandsTheSavedValuesToTheScripts never set any take gains, so neither would fail if that rule broke. The consequence would be awkward, because a shoot planned in one story would change the heroine in another.

For continuing, the saved parameters should be nonzero and different from one another. With 7, -3, 2 and 4 in the record, a forgotten plan leaves exactly those values after a skip. A surviving plan would add 6, -1, 4 and 2 and give 13, -4, 6 and 6. I check the parameters before the skip as well, so that a failure to apply the record is not mistaken for leaked gains. The plan has to be made before ApplySaveRecord, since that is the order in which a player would load a slot in the middle of a run.

Beginning and continuing get their own tests instead of longer versions of the existing ones. BeginningANewStory checks that the latest client score survives at 40, while a skip sets that score to 0, so mixing the two would make the order of its lines matter. Separate tests also carry names that say which rule is broken. For a new story the expected parameters after the skip are simply four zeros.

The save test can cover one more part of the same rule with little effort. The header also says that a planned shoot is not saved, and SaveDatRecord has no field for gains. Planning the shoot before Save keeps the expected bytes exactly as they are and makes any stray field show up in the existing comparison. I considered saving twice and comparing both files, but the layout built by hand is already the stronger reference.

Several tests now need the same plan and the same readings, so these belong in the fixture. The plan keeps the gains that the skip test uses today, which means that the sums in its comment remain valid. The readings return plain vectors of integers, because GoogleTest prints those in full when they differ, whereas TakeResult has no equality operator to compare with. The zero check runs over takes 1 and 2 and names the take and the situation in its message, since a failure inside a shared helper would otherwise be hard to place.

I deliberately leave some things out. I do not assert what happens to the client values of a take, nor whether take results survive a new story, because the header does not settle either point clearly enough. Both would have to be checked against the implementation first. No existing expectation is weakened: where a single score or gain was compared, the same value is now part of a wider comparison, and the program itself needs no change.

@@ -27,6 +27,30 @@
         std::vector<std::string> lines;
         for (const BacklogEntry& e : game_.GetBacklog()) lines.push_back(e.text);
         return lines;
+    }
+    // Gives takes 1 and 2 gains that add up to 6, -1, 4 and 2.
+    void PlanShoot() {
+        game_.SetTakeParameter(1, 5, -2, 3, 1, 0, 0, 0, 0, 0);
+        game_.SetTakeParameter(2, 1, 1, 1, 1, 0, 0, 0, 0, 0);
+    }
+    // Checks the takes that PlanShoot fills.
+    void ExpectNoGains(const char* when) {
+        const std::vector<int> none(4, 0);
+        for (int take : {1, 2}) {
+            const TakeParameter& p = game_.GetTakeParameter(take);
+            const std::vector<int> gains = {p.gainMainstream, p.gainSubculture, p.gainActive, p.gainPassive};
+            EXPECT_EQ(gains, none) << "take " << take << " " << when;
+        }
+    }
+    // In the order of the gains: mainstream, subculture, active, passive.
+    std::vector<int> Parameters() const {
+        return {game_.GetParameter_Mainstream(), game_.GetParameter_Subculture(), game_.GetParameter_Active(),
+                game_.GetParameter_Passive()};
+    }
+    // In the order of SetTakeResult's arguments: the five grades, the combo, the score.
+    std::vector<int> ResultNumbers(int take) const {
+        const TakeResult& r = game_.GetTakeResult(take);
+        return {r.grades[0], r.grades[1], r.grades[2], r.grades[3], r.grades[4], r.combo, r.score};
     }
     TempHome home_;
     ScriptValuesDouble script_;
@@ -115,32 +139,34 @@
     for (const auto& s : scores) EXPECT_EQ(game_.GetRankLetter(s.score), s.letter) << s.score;
 }
 
-// The first argument is the take, the second becomes grades[0] and the last becomes the score.
-// Takes 0 and 4 are outside the range, so writing them changes nothing, and reading take 7 gives a
-// score of 0.
+// The first argument is the take. The next five fill grades by position, so grades[0] holds grade 3
+// and not grade 0; the combo and the score follow. Takes 0 and 4 are outside the range, so writing
+// them changes nothing, and reading take 7 gives zeros.
 TEST_F(StateGame, TakeResults) {
+    const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7}, second(7, 2), third(7, 3), empty(7, 0);
     game_.SetTakeResult(1, 1, 2, 3, 4, 5, 6, 7);
     game_.SetTakeResult(2, 2, 2, 2, 2, 2, 2, 2);
-    EXPECT_EQ(game_.GetTakeResult(1).score, 7) << "take 2 keeps take 1";
+    EXPECT_EQ(ResultNumbers(1), first) << "take 2 keeps take 1";
     game_.SetTakeResult(3, 3, 3, 3, 3, 3, 3, 3);
     game_.SetTakeResult(0, 9, 9, 9, 9, 9, 9, 9);
     game_.SetTakeResult(4, 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(game_.GetTakeResult(3).score, 3);
+    EXPECT_EQ(ResultNumbers(1), first) << "takes 0 and 4 change nothing";
+    EXPECT_EQ(ResultNumbers(2), second);
+    EXPECT_EQ(ResultNumbers(3), third);
     // Writing take 1 starts a new round, which is why the results of takes 2 and 3 are gone
     // afterwards.
     game_.SetTakeResult(1, 8, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(game_.GetTakeResult(1).grades[0], 8);
-    EXPECT_EQ(game_.GetTakeResult(2).score, 0) << "take 1 clears takes 2 and 3";
-    EXPECT_EQ(game_.GetTakeResult(3).score, 0);
-    EXPECT_EQ(game_.GetTakeResult(7).score, 0);
+    EXPECT_EQ(ResultNumbers(1), (std::vector<int>{8, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ResultNumbers(2), empty) << "take 1 clears takes 2 and 3";
+    EXPECT_EQ(ResultNumbers(3), empty);
+    EXPECT_EQ(ResultNumbers(7), empty);
 }
 
 // Skipping adds the gains of the takes to the parameters, which start at 0: 5+1=6, -2+1=-1, 3+1=4
 // and 1+1=2. The gains are then cleared, so they cannot be added a second time, and both latest
 // scores go back to 0.
 TEST_F(StateGame, CommittingGainsAndSkippingAShoot) {
-    game_.SetTakeParameter(1, 5, -2, 3, 1, 0, 0, 0, 0, 0);
-    game_.SetTakeParameter(2, 1, 1, 1, 1, 0, 0, 0, 0, 0);
+    PlanShoot();
     game_.SetFpsLatestScore(500);
     game_.SetFpsLatestClientScore(40);
     game_.SetSkipFPS(1);
@@ -148,10 +174,12 @@
     EXPECT_EQ(game_.GetParameter_Subculture(), -1);
     EXPECT_EQ(game_.GetParameter_Active(), 4);
     EXPECT_EQ(game_.GetParameter_Passive(), 2);
-    EXPECT_EQ(game_.GetTakeParameter(1).gainMainstream, 0);
+    ExpectNoGains("after a skip");
     EXPECT_EQ(game_.GetFpsLatestScore(), 0);
     EXPECT_EQ(game_.GetFpsLatestClientScore(), 0);
     EXPECT_EQ(game_.IsSkipFPS(), 1);
+    game_.SetSkipFPS(1);
+    EXPECT_EQ(Parameters(), (std::vector<int>{6, -1, 4, 2})) << "a second skip adds nothing";
 }
 
 // Kind 1 is a string and kind 0 an integer. The second registration of "flag" neither adds an
@@ -179,9 +207,30 @@
     EXPECT_EQ(game_.GetResumeScript(), "ep02");
 }
 
+// A shoot planned before the slot is loaded belongs to another game. If its gains survived, the skip
+// would turn the saved 7, -3, 2 and 4 into 13, -4, 6 and 6.
+TEST_F(StateGame, ContinuingForgetsAPlannedShoot) {
+    SaveDatRecord saved;
+    saved.scriptName = "ep02";
+    saved.mainstream = 7;
+    saved.subculture = -3;
+    saved.active = 2;
+    saved.passive = 4;
+    const std::vector<int> kept = {7, -3, 2, 4};
+    PlanShoot();
+    game_.ApplySaveRecord(saved);
+    game_.ContinueGame();
+    ExpectNoGains("after continuing");
+    EXPECT_EQ(Parameters(), kept);
+    game_.SetSkipFPS(1);
+    EXPECT_EQ(Parameters(), kept) << "the old plan adds nothing";
+}
+
 // Compares the file byte for byte with one built by hand, so a changed field order, width or
 // default name fails here. Such a change would also affect how existing saves are read.
 TEST_F(StateGame, AnEmptySaveHasTheDocumentedLayout) {
+    // The gains of a planned shoot are not saved, so the layout below has no place for them.
+    PlanShoot();
     ASSERT_EQ(game_.Save(), 0);
     RecordWriter expected(kSaveDatLimit);
     expected.U32(0);
@@ -211,6 +260,15 @@
     EXPECT_EQ(game_.GetEpisodeName(), "Prologue.png");
     EXPECT_EQ(game_.GetSavePointName(), "はじまり.png");
     EXPECT_EQ(game_.GetFpsLatestClientScore(), 40);
+}
+
+// The plan of the old story is forgotten, so skipping a shoot leaves the new story's parameters at 0.
+TEST_F(StateGame, BeginningForgetsAPlannedShoot) {
+    PlanShoot();
+    game_.BeginGame();
+    ExpectNoGains("after beginning");
+    game_.SetSkipFPS(1);
+    EXPECT_EQ(Parameters(), std::vector<int>(4, 0));
 }
 
 // The light's x and z are shifted by the target's: 10+5=15 and 30+5=35. The target's height of 9
